CancelAsyncOperation with kCancelConnect returns kOk but does nothing, and so does passing the handle that Connect returned. A player who gives up on a silent host still has the attempt running, and it can even end in an admission nobody wants. Cancelling by that flag or handle should abandon an attempt that is still under way, without making the caller wait, and the handler should get kMsgConnectComplete with kErrUserCancel. Stopping the session during an attempt should not have to wait for an unreachable or silent host either. An established session must not be affected by a connect cancel.

Cancel looks at two things today. It stops the enumeration when flags contain kCancelEnum or kCancelAllOperations, or when the handle equals enumHandle_, and it stops the session when flags contain kCancelAllOperations. kCancelConnect is tested nowhere in it, and neither is a handle that came from Connect. Both calls still answer kOk, so the caller has no way to tell that nothing happened.

This matters because the engine's network layer really does call CancelAsyncOperation with handle 0 and kCancelConnect. With those arguments the first condition masks 0x0001 against 0x0002 and 0x8000 and gets zero, the handle test fails because the handle is 0, and the second condition is false too. The attempt goes on, and if the host admits the player a moment later, the handler hears of a successful connection that the player has already given up.

Testing the flag is not enough on its own, because the session thread cannot react to it. RunSession calls net::Connect, which is a blocking connect, and then wire::ReceiveFrame with the full response time-out. A host that silently drops the connection request keeps the thread in the first call until the system gives up. A host that accepts and says nothing keeps it in the second call for responseTimeoutMs, which is 1000 by default. During neither wait does the thread look at any flag, sessionStop_ included, so a stop that joins this thread has to sit through the same waits.

The simplest answer would be to let kCancelConnect call StopSession. I reject that for two reasons. It would end an established session as well, although the flag speaks only of connecting. It would also join the session thread from the caller, and that thread may be inside a handler call that needs a lock the caller holds. A connect cancel should therefore only record the request and return, and the session thread should report the outcome itself.

Another option is to shut the socket down from Cancel to wake the blocked call. That has a gap: if the cancel comes after the socket is opened but before connect is entered, the shutdown finds nothing to interrupt and the connect then blocks anyway. It would also mean publishing the descriptor to other threads before there is a connection. Short waits with a check between them avoid both problems, so I choose them for the handshake, in slices of 50 ms.

For the connect itself I switch the socket to non-blocking, call net::Connect and, if that returns false, poll for POLLOUT one slice at a time. The false result cannot be trusted as a failure here, because a connection still being made also gives false. I do not want to depend on how net::Connect classifies the error it leaves behind. Instead I wait until the socket is ready and then ask getpeername, which succeeds only on a connected socket. On Linux a connect that failed immediately also makes poll return, with a hang-up, so that case does not linger.

The system still decides how long it keeps trying to connect, so a slow but reachable host gets as much time as before. Once connected, the socket goes back to blocking mode before the request is sent, since wire::ReceiveFrame is documented for a blocking socket and the reader uses the same function later.

The wait for the reply becomes a loop around net::WaitReadable that ends when bytes arrive, when the response time-out has passed, or when the attempt is abandoned. Only then does wire::ReceiveFrame read the frame, with the same time-out for each piece. Because the deadline is checked between slices, a time-out of 1000 ms can end up to about 50 ms late, which I accept. Once the first bytes are there, a host that stalls in the middle of the frame can still delay the reaction by the time ReceiveFrame allows it.

The meaning of the results has to survive the move into a function of its own. A step that breaks off, or a frame of another kind, still gives kErrNoConnection. A readable reply gives the host's own result, and an unreadable one gives kErrNoResponse. The start time is still taken before the handshake, because the lines that follow it probably derive the round trip latency from it.

The delicate part is a cancel that races with an admission. I keep the handle of the running attempt in connectHandle_, set in Connect before the thread starts and cleared under mutex_ when the handshake is over. Cancel takes the same mutex and sets connectCancelled_ only while connectHandle_ is non-zero. So either the cancel comes first and the result becomes kErrUserCancel, even if the host had just said yes, or the attempt is already settled and the cancel has no effect. In the first case the existing failure branch closes the socket, so the host sees the player leave.

Take Connect returning handle 7 for a host that accepts the connection and replies with kOk after 400 ms, and a call to Cancel(7, 0) after 100 ms. Today 7 is compared only with enumHandle_, nothing matches, and after 400 ms the handler receives kMsgConnectComplete with kOk. With the change 7 matches connectHandle_, the reply wait notices within one slice, and the handler receives asyncOp 7 with kErrUserCancel at about 150 ms at the latest. Cancel(0, kCancelConnect) at the same moment gives the same result. If either call comes after 500 ms instead, connectHandle_ is already 0 and the session carries on.

Stopping through kCancelAllOperations benefits from the same checks, because the handshake tests sessionStop_ together with connectCancelled_. In that case the attempt breaks off with kErrNoConnection, and the existing condition on sessionStop_ keeps the failure from the handler, exactly as it does now. Connect resets connectCancelled_ only after StopSession has returned, so a new attempt neither inherits an old cancel nor withdraws one that the old thread still has to see.

The visible difference for callers is that a cancelled attempt completes with kErrUserCancel rather than with whatever the host or the network would have produced. ResultText has a name for that code already. The engine's handler probably treats any result other than kOk as a failed connection, but it is worth checking that it does not show an error to a player who cancelled on purpose.

A test should use a loopback listener that never answers and a long response time-out. Cancelling by flag, and in a second case by handle, should bring exactly one kMsgConnectComplete with kErrUserCancel well before the time-out. A third case should cancel with kCancelConnect after a successful connect and check that Send still returns kOk. A fourth should use kCancelAllOperations during the silent wait and check that the call returns early and that no completion is delivered.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace pf::dplay {
@@ -263,8 +264,79 @@
             *handle = id;
         // Cleared only after the old thread was joined; earlier, that thread could miss its stop.
         sessionStop_ = false;
+        {
+            // From here until the handshake is settled, Cancel finds an attempt to cancel.
+            std::lock_guard lock(mutex_);
+            connectHandle_ = id;
+            connectCancelled_ = false;
+        }
         sessionThread_ = std::thread([this, desc, target, id] { RunSession(desc, target, id); });
         return kPending;
+    }
+
+    // True once the handshake is no longer wanted: the session was stopped or its connect
+    // cancelled.
+    bool HandshakeAbandoned() const { return sessionStop_ || connectCancelled_; }
+
+    // Connects without blocking in the call, since a host that drops the request would hold the
+    // thread until the system gives up. The system still decides how long it tries. On success the
+    // socket is blocking again, as the wire functions expect.
+    bool ConnectUnlessAbandoned(net::Socket socket, const net::SocketAddress& target)
+    {
+        if (HandshakeAbandoned() || !net::SetNonBlocking(socket, true))
+            return false;
+        if (!net::Connect(socket, target)) {
+            // False also stands for a connection still being made, so the socket itself is asked.
+            pollfd entry{socket, POLLOUT, 0};
+            while (poll(&entry, 1, kHandshakeSliceMs) <= 0)
+                if (HandshakeAbandoned())
+                    return false;
+            // Ready means decided, not connected: only a connected socket has a peer.
+            sockaddr_storage peer{};
+            socklen_t size = sizeof peer;
+            if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+                return false;
+        }
+        return net::SetNonBlocking(socket, false);
+    }
+
+    // Waits for the reply to begin; false when the time-out passes or the handshake is abandoned.
+    bool AwaitReply(net::Socket socket, int32_t timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (!HandshakeAbandoned()) {
+            if (net::WaitReadable(socket, kHandshakeSliceMs))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
+    // Connects, asks for admission and reads the answer. A step that breaks off gives
+    // kErrNoConnection, a readable reply the host's own result, and an unreadable one
+    // kErrNoResponse.
+    HRESULT Handshake(net::Socket socket, const ApplicationDesc& desc, const net::SocketAddress& target, int32_t timeout)
+    {
+        if (socket == net::kInvalidSocket || !ConnectUnlessAbandoned(socket, target) ||
+            !wire::SendAll(socket, wire::MakeFrame(wire::kConnectRequest, wire::EncodeGuid(desc.application))) ||
+            !AwaitReply(socket, timeout))
+            return kErrNoConnection;
+        wire::Kind kind{};
+        wire::Bytes fields;
+        if (!wire::ReceiveFrame(socket, timeout, kind, fields) || kind != wire::kConnectReply)
+            return kErrNoConnection;
+        size_t at = 0;
+        HRESULT result = kErrNoConnection;
+        return wire::DecodeResult(fields, at, result) ? result : kErrNoResponse;
+    }
+
+    // Ends the time in which the attempt can be cancelled; true when a cancel came before that.
+    bool SettleConnect()
+    {
+        std::lock_guard lock(mutex_);
+        connectHandle_ = 0;
+        return connectCancelled_;
     }
 
     // The whole life of a session: handshake, queues, delivery and teardown. Every outcome of the
@@ -279,20 +351,11 @@
         if (socket != net::kInvalidSocket)
             net::SetSendBuffer(socket, kSendBufferBytes);
         const int32_t timeout = static_cast<int32_t>(GetTcpSettings().responseTimeoutMs);
-        // Starts as a failure, so any step that breaks off below leaves kErrNoConnection. A
-        // readable reply puts the host's own result here, and an unreadable one becomes
-        // kErrNoResponse.
-        ConnectCompleteMessage complete{handle, kErrNoConnection};
-        wire::Kind kind{};
-        wire::Bytes fields;
         const auto start = std::chrono::steady_clock::now();
-        if (socket != net::kInvalidSocket && net::Connect(socket, target) &&
-            wire::SendAll(socket, wire::MakeFrame(wire::kConnectRequest, wire::EncodeGuid(desc.application))) &&
-            wire::ReceiveFrame(socket, timeout, kind, fields) && kind == wire::kConnectReply) {
-            size_t at = 0;
-            if (!wire::DecodeResult(fields, at, complete.result))
-                complete.result = kErrNoResponse;
-        }
+        ConnectCompleteMessage complete{handle, Handshake(socket, desc, target, timeout)};
+        // A cancel that came in time wins even over an admission: the caller no longer wants it.
+        if (SettleConnect())
+            complete.result = kErrUserCancel;
         if (complete.result != kOk) {
             net::Close(socket);
             if (!sessionStop_)
@@ -597,11 +660,18 @@
         return kOk;
     }
 
-    // A handle stops only the enumeration it came from; a session ends here only through
-    // kCancelAllOperations. Handle 0 matches nothing, and a handle that fits nothing still returns
-    // kOk.
+    // A handle stops only the enumeration or the connection attempt it came from; an established
+    // session ends here only through kCancelAllOperations. Handle 0 matches nothing, and a handle
+    // that fits nothing still returns kOk.
     HRESULT Cancel(Handle handle, uint32_t flags)
     {
+        {
+            // Asked for but not waited for: the session thread reports kErrUserCancel to the
+            // handler, which may need a lock that this caller holds.
+            std::lock_guard lock(mutex_);
+            if (connectHandle_ != 0 && ((flags & kCancelConnect) != 0 || handle == connectHandle_))
+                connectCancelled_ = true;
+        }
         if ((flags & (kCancelEnum | kCancelAllOperations)) != 0 || (handle != 0 && handle == enumHandle_))
             StopEnumeration();
         if ((flags & kCancelAllOperations) != 0)
@@ -666,7 +736,7 @@
 
     void* context_ = nullptr;
     MessageHandler handler_ = nullptr;
-    // Guards enumerating_, socket_, desc_, hasDesc_ and info_.
+    // Guards enumerating_, connectHandle_, socket_, desc_, hasDesc_ and info_.
     std::mutex mutex_;
     // Held for as long as a handler call lasts.
     std::mutex deliverMutex_;
@@ -692,6 +762,13 @@
     // Incremented before use, so the first handle is 1 and 0 can stand for none.
     std::atomic<Handle> nextHandle_{0};
     Handle enumHandle_ = 0;
+    // How long the handshake waits on the host before it looks whether it is still wanted.
+    static constexpr int32_t kHandshakeSliceMs = 50;
+    // The attempt whose handshake is under way, 0 when there is none.
+    Handle connectHandle_ = 0;
+    // Written under mutex_ together with connectHandle_; atomic because the handshake tests it
+    // without the lock.
+    std::atomic<bool> connectCancelled_{false};
     std::thread enumThread_;
     std::thread sessionThread_;
     // What Send and GetConnectionInfo take as "connected". It is cleared as soon as the connection
